The PDF print tests look at the rendered picture of the first page only. On later pages they check row names and scale labels, so a chart whose bars vanished or moved to another page after page one would still pass. The tests also never cover a host that declines another page partway through the print. Please extend the tests so that each page of a multi-page grid chart is shown to carry the bars of its own rows, and so that a print stopped after one page leaves a valid one-page document with the first rows and the scale.

The grid chart test sets up 120 rows, gives every fourth one an item, prints them and then takes its picture from `RenderFirstPage`. That helper passes `-f 1 -l 1` to pdftoppm, so no picture of a second page can exist. Everything the test learns from pixels, such as the white margin, concerns page one.

That leaves a gap in a test about pagination. Text extraction can show that a row name reached page two, but a bar has no text, so its absence leaves no trace there. A print that drew the names correctly and lost the items after the first page break would go unnoticed. This is a plausible way for such code to fail, because the names and the items are probably drawn by different parts of the control.

The first thing I need is a picture of any page. I turn `RenderFirstPage` into `RenderPage(int n)` and put the number into both the `-f` and `-l` arguments. For `n` equal to 1 the command is the same as today's, so the existing pixel checks keep their input. The existing call becomes `RenderPage(1)`.

Rendering several pages through one PNG path brings a new hazard. If pdftoppm failed on page two, the picture of page one would still be on disk, and `LoadBitmapPNG` would load it as though it were the new one. I therefore delete the file before each run, so a stale picture can never stand in for a page. The bitmaps themselves still go into the fixture's lists, which `TearDown` frees.

Next comes the question of how to check the bars on a later page. The obvious way is to compute the vertical centre of each row, as the existing test does for a few rows near the top of page one. Deep in a page, and on pages after the first, that would rest on how the print rounds row heights and where it places the area again. I do not want a test about missing bars to fail over a pixel of rounding.

Instead I count. `ItemsCrossed` walks down one device column and counts the separate stretches of `kItem`. The expected number comes from the row names that the same page holds: a row counts when it has an item whose span contains the day of that column. This ties the bars on a page to the names on that page without assuming any vertical position.

Counting stretches only works if two bars never touch. Items sit on every fourth row, so three rows without an item always lie between two of them, and two stretches cannot merge. The walk goes in steps of 5 pixels. A printed row is about 62 pixels tall, so a bar cannot fall between two samples unless it is drawn far thinner than its row, and that would deserve a failure.

The columns are the half days from 3.5 to 11.5. The start day of an item is 2 plus its index modulo 9, and it lasts 3 days, so starts run from day 2 to day 10. Each item is therefore crossed by at least two of the nine columns, and every column lies half a day or more away from any item's edge. That keeps the samples clear of blended edge pixels. It also means that a bar shifted by a whole day changes the counts in some column, unless another bar on the page happens to make up for it.

Two rows show the arithmetic. Index 1, which is r2, starts on day 3 and stops on day 6, so the columns 3.5, 4.5 and 5.5 cross it. Index 49, which is r50, has remainder 4 and runs from day 6 to day 9, so the columns 6.5, 7.5 and 8.5 cross it. Suppose r50 lands on page two and its bar is not drawn. Today no check samples a picture of that page, so nothing fails. With the new test, the count at day 7.5 on page two comes out one lower than expected.

Both tests that look at bars need the same rows, so the loop that builds them moves into the fixture as `ItemRows`, with `HasItem` and `ItemStart` holding the two formulas. The expectation then uses the same formulas as the setup, and the two cannot drift apart. The existing test still calls `GridMode` and sets `DrawLongLines` before the rows are made, and its items get the same start, stop and colour as now. The vector of nodes disappears, because the loop only ever used its last element.

The second gap is in the page handler. It leaves `goahead` as an unnamed `bool&`, so the PDF tests always let the print run to its end. The control's event lets a host answer that it does not want to go on, and the fixture's handler for recorded pages already uses that answer. A PDF document is where a wrong reaction would hurt most, since the printer pages have to be opened and closed in step with the chart's pages.

`PrintPdf` therefore takes `maxPages`, with a default of 1000 that leaves the present callers as they are. When the control asks for a page beyond that limit, the handler sets `goahead` to false and returns before it touches the DC. The order matters. With a limit of 1, the question for page 2 today closes page 1 and opens another page. Under the new lines neither happens, so page 1 remains open and the closing `EndPage` in `PrintPdf` completes it. Refusing after `StartPage` would leave a blank sheet at the end of the document.

For the stopped print, the test expects exactly one page, the scale's year on it, and row names that form an unbroken run from r1. It does not fix how many rows fit, because that depends on the height of the area and is not what the case is about. It does require fewer than 120, which follows from the size of the sheet: 120 rows of about 62 pixels need more than 7400 pixels, and an A4 page at this resolution has 3508. I consider the single page the most important of these expectations, since it catches a trailing blank sheet.

In the multi-page test I also compare the names on each page with the run that should follow the previous page, and I check that the total reaches 120. Without this, a page with wrong names would produce wrong expectations for its bars, and the failure would point at the items instead of the rows. Each message names the page, and for a count also the day. The cost is one rendered A4 picture per page, which I accept because those pictures are the only evidence of the bars.

@@ -50,15 +50,22 @@
         }
         PrintTest::TearDown();
     }
-    // Prints the chart into a PDF, a page an A4 sheet with a margin.
-    void PrintPdf() {
+    // Prints the chart into a PDF, a page an A4 sheet with a margin. The page handler refuses every
+    // page after maxPages, which ends the print there.
+    void PrintPdf(int maxPages = 1000) {
         HDC dc = CreatePdfPrinterDC(path);
         StartDoc(dc, "chart");
         StartPage(dc);
         // Page 1 is started above. Each later page first closes the previous one, so every printer
         // page holds exactly one page of the print.
         gant->OnPrintToHdcNewPage = TOnPrintToHdcNewPage::Closure(
-            [dc](TkvGant_ComBasic* g, int no, int& height, int& width, bool&, bool&) {
+            [dc, maxPages](TkvGant_ComBasic* g, int no, int& height, int& width, bool& goahead, bool&) {
+                // A refused page is never started: the page before it stays open until the EndPage
+                // that follows Print.
+                if (no > maxPages) {
+                    goahead = false;
+                    return;
+                }
                 if (no > 1) {
                     EndPage(dc);
                     StartPage(dc);
@@ -102,12 +109,46 @@
         return Shell("pdftotext -layout -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + path +
                      "' - 2>/dev/null");
     }
-    // Page 1 as a picture at the printer's resolution, on a memory DC.
-    HDC RenderFirstPage() {
+    // The rows that carry an item, by index from 0: r2, r6, r10 and so on.
+    static bool HasItem(int i) { return i % 4 == 1; }
+    // The first day of row i's item, counted from Day0; the item lasts kItemDays.
+    static int ItemStart(int i) { return 2 + i % 9; }
+    static constexpr int kItemDays = 3;
+    // Adds grid rows with their items. The item of r2 (i = 1) runs from day 3 to day 6.
+    void ItemRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            TkvDataEntity_GridTreeNode* node = GridRow();
+            if (!HasItem(i)) continue;
+            TkvDataEntity_GantTime* item = gant->AddTimeItem(gant->RowList->FindRowFromGridNode(node), 0);
+            item->Start = Day0 + ItemStart(i);
+            item->Stop = item->Start + kItemDays;
+            item->Color = kItem;
+            item->DoInfoPush();
+        }
+    }
+    // How many items the device column x crosses on a rendered page. Items are at least three rows
+    // apart, so each one is a stretch of its own.
+    static int ItemsCrossed(HDC page, int x) {
+        constexpr int kPageHeight = 3508; // A4 at 300 dpi
+        int items = 0;
+        bool inside = false;
+        // A printed row is about 62 pixels tall, so steps of 5 do not miss an item.
+        for (int y = 0; y < kPageHeight; y += 5) {
+            const bool hit = PixelAt(page, x, y) == ColorToRGB(kItem);
+            if (hit && !inside) ++items;
+            inside = hit;
+        }
+        return items;
+    }
+    // Page n as a picture at the printer's resolution, on a memory DC.
+    HDC RenderPage(int n) {
+        // The picture of an earlier page must not stand in for one that fails to render.
+        std::filesystem::remove(png);
         // With -singlefile, pdftoppm adds the .png suffix to this stem itself.
         const std::string stem = png.substr(0, png.size() - 4);
-        Shell("pdftoppm -r " + std::to_string(kDpi) + " -f 1 -l 1 -singlefile -png '" + path + "' '" + stem +
-              "'");
+        const std::string number = std::to_string(n);
+        Shell("pdftoppm -r " + std::to_string(kDpi) + " -f " + number + " -l " + number +
+              " -singlefile -png '" + path + "' '" + stem + "'");
         HBITMAP bitmap = LoadBitmapPNG(png);
         // Both handles go into the fixture's lists so that TearDown frees them.
         bitmaps.push_back(bitmap);
@@ -130,20 +171,8 @@
 TEST_F(PrintPdfTest, AGridChartOnA4PagesHoldsEachRowOnceInOrderWithTheScaleOnEveryPage) {
     GridMode();
     gant->DrawLongLines = true;
-    std::vector<TkvDataEntity_GridTreeNode*> nodes;
-    for (int i = 0; i < 120; ++i) {
-        nodes.push_back(GridRow());
-        // Items sit on r2, r6, r10 and so on. For i = 1 the item runs from day 3 to day 6, which
-        // is the one the pixel checks below use.
-        if (i % 4 == 1) {
-            TkvDataEntity_GantTime* item =
-                gant->AddTimeItem(gant->RowList->FindRowFromGridNode(nodes.back()), 0);
-            item->Start = Day0 + 2 + i % 9;
-            item->Stop = item->Start + 3;
-            item->Color = kItem;
-            item->DoInfoPush();
-        }
-    }
+    // The pixel checks below use the item of r2.
+    ItemRows(120);
     // Focus is given so the print has to show that it leaves the focus rectangle off.
     gant->GA()->SetFocus();
     Paint();
@@ -162,7 +191,7 @@
     }
     EXPECT_EQ(all, Names(1, 120)) << "every row once, in order";
 
-    HDC page = RenderFirstPage();
+    HDC page = RenderPage(1);
     EXPECT_EQ(PixelAt(page, 40, 40), ColorToRGB(clWhite)) << "the margin";
     EXPECT_EQ(PixelAt(page, 2400, 3400), ColorToRGB(clWhite)) << "right of and below the printout";
     // The area starts below the margin and the scaled 45-pixel scale. Each row is 20 scaled
@@ -204,6 +233,47 @@
     EXPECT_LT(dots, 20);
 }
 
+TEST_F(PrintPdfTest, EachPageOfAGridChartShowsTheItemsOfItsOwnRows) {
+    GridMode();
+    ItemRows(120);
+    Paint();
+    PrintPdf();
+    const int pages = Pages();
+    ASSERT_GE(pages, 2);
+    // The index of the page's first row.
+    int first = 0;
+    for (int p = 1; p <= pages; ++p) {
+        const std::vector<std::string> rows = RowNames(PageText(p));
+        const int end = first + static_cast<int>(rows.size());
+        EXPECT_EQ(rows, Names(first + 1, end)) << "rows of page " << p;
+        HDC page = RenderPage(p);
+        // Items start on days 2 to 10 and last three days; half days stay clear of their edges.
+        for (double day = 3.5; day < 12; ++day) {
+            int expected = 0;
+            for (int i = first; i < end; ++i)
+                if (HasItem(i) && day > ItemStart(i) && day < ItemStart(i) + kItemDays) ++expected;
+            EXPECT_EQ(ItemsCrossed(page, X(day)), expected) << "page " << p << ", day " << day;
+        }
+        first = end;
+    }
+    EXPECT_EQ(first, 120);
+}
+
+TEST_F(PrintPdfTest, APrintStoppedAfterOnePageLeavesThatPageAlone) {
+    GridMode();
+    ItemRows(120);
+    Paint();
+    PrintPdf(1);
+    // No blank sheet follows for the page that was refused.
+    ASSERT_EQ(Pages(), 1);
+    const std::string text = PageText(1);
+    EXPECT_NE(text.find("2024"), std::string::npos) << "scale labels";
+    const std::vector<std::string> rows = RowNames(text);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_LT(rows.size(), 120u) << "120 rows do not fit on one A4 page";
+    EXPECT_EQ(rows, Names(1, static_cast<int>(rows.size())));
+}
+
 TEST_F(PrintPdfTest, ATreeChartPaginatesIntoTheDocument) {
     // Without GridMode the fixture prints tree nodes, and 150 rows need more than one A4 page.
     for (int i = 0; i < 150; ++i)
